A placeholder value written with an exponent does not follow the formatting rule that plain decimals follow. "1.005e0" with format "0.00" prints "1.00" instead of "1.01", "-1e-9" prints "-0.00", and the decimal separator depends on the program's locale. A leading plus, as in "+1.5e3", or a magnitude too small for a double, as in "1e-400", leaves the number unformatted. Numbers with an exponent should be rounded half away from zero on their decimal digits, with a point and no signed zero. Results longer than 63 characters should still go in as typed.

FormatPlaceholderValue has two routes for a number. RoundDecimal takes plain decimals and rounds them on their digit string. When it returns nothing, the value goes through std::from_chars into a double, and std::snprintf prints that double with "%.*f". The header promises one rule for both: a number gets the format's decimals, rounded half away from zero on its decimal digits. Only the first route keeps that promise.

The second route fails because the typed digits are gone once the value is a double. "1.005e0" becomes the nearest double, which lies slightly below 1.005, so two decimals give "1.00", while plain "1.005" gives "1.01". Exact ties differ as well: "2.5e0" with format "0" normally prints "2", because printf rounds an exact tie to even in the default rounding mode. Large values show the binary expansion, so "1e23" with format "0" prints "99999999999999991611392".

Three smaller faults come from the same two calls. The sign survives rounding to zero, so "-1e-9" with "0.00" gives "-0.00", although RoundDecimal clears the sign in that case. std::snprintf writes the decimal separator of the current C locale, so a locale with a comma yields "1500,00" for "1.5e3", even though the comment there stresses that reading ignores the locale. Finally, std::from_chars rejects a leading '+', so "+1.5e3" goes in as typed, and it reports "1e-400" as out of range, so that value also stays unformatted.

I could patch the double route: strip the plus, clear the sign afterwards and replace the separator. None of that repairs the rounding, because the error is already in the double. An exponent only says where the decimal point stands, so it is simpler to let RoundDecimal accept it, move the point within the digit string, and let the existing rounding do the rest. FormatPlaceholderValue then needs one call with the value itself as the fallback, and the double, the buffer and their headers have no further use here.

Reading the exponent needs some care. std::from_chars for an int also refuses a leading '+', so ReadExponent skips it, but only when a digit follows; otherwise "1e+-3" would pass as "1e-3". An empty exponent, as in "1e", or trailing text, as in "1e3x", makes the value no number, and it goes in as typed. An exponent beyond the range of an int is held at the nearest limit of int, because its sign is enough to tell a huge number from one that rounds to zero.

MovePoint joins the whole part and the fraction, drops the leading zeros and works out where the point lands. Dropping those zeros keeps "007e0" printing "7" for format "0", as the double route does, and stops zeros from counting towards the length. If the point lands at or before the first significant digit, the whole part is "0" and the fraction gets leading zeros; otherwise the digits are padded on the right where needed and cut at the point. A mantissa of zeros alone gives zero whatever its exponent, so "0e999" is "0.00" for two decimals.

The length limit must survive, because the present code returns the value as typed when the text does not fit in its 64-byte buffer. That allows 63 characters plus the terminator, so kMaxExpanded is 63. MovePoint refuses a longer whole part before it pads anything, which keeps "1e300" as typed and also prevents "1e2000000000" from allocating a giant string. RoundDecimal checks the finished text again, since the sign, the decimals and a carry all add characters. The check applies only to numbers with an exponent, so a long plain decimal is still formatted as it is today.

Small numbers need a bound too, so the leading zeros of the fraction are capped at the same 63. The cap cannot alter a result that is returned: one with 62 or more decimals is already too long with its "0." in front, and with fewer decimals the first dropped digit is still one of those zeros. That is why "1e-400" becomes "0.00" rather than staying as typed.

Following two inputs through the new code confirms the rule. For "1.005e0" the digits are "1005" with the point after the first, so the fraction is "005"; its third digit is 5, `up` is true, and the result is "1.01". For "1.5e3" the digits "15" are padded to "1500" with an empty fraction, which gives "1500.00" in every locale.

A test should pin down "1.005e0", "-1.005e0", "2.5e0" with format "0", "1e23" and "-1e-9", along with "+1.5e3" and "1e-400". It should also confirm that "1e300", "1e", "1e+-3" and "inf" go in as typed, and that "0e999" formats as zero. A pair on either side of the limit is useful: "1e62" with format "0" has exactly 63 characters and expands, while "1e63" does not.

@@ -1,14 +1,14 @@
 /*
  * Scans a text for brace placeholders and either collects them or substitutes values into them,
  * formatting numeric values to a fixed count of decimals. FindPlaceholders and ExpandPlaceholders
- * drive the same Walk, so they agree on what counts as a placeholder. Formatting first rounds the
- * decimal digit string exactly, and parses a double only for numbers written with an exponent.
+ * drive the same Walk, so they agree on what counts as a placeholder. Formatting rounds the decimal
+ * digit string exactly; an exponent only moves the point within it, so no double is involved.
  */
 #include "platform/rtl/Placeholders.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -66,8 +66,49 @@
   digits.insert(digits.begin(), '1');
 }
 
-// A plain decimal ("-12.345", "+7", ".5") rounded to `decimals` on its digits; nothing when
-// `value` is not one.
+// The longest text a number with an exponent may expand to; a longer one stays as typed.
+constexpr size_t kMaxExpanded = 63;
+
+// The integer after an 'e' ("3", "+3", "-12"), held to the range of an int; nothing when `text` is
+// not one.
+std::optional<int> ReadExponent(std::string_view text) {
+  // std::from_chars takes no '+', and "+-3" must not pass as "-3".
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// Moves the point between `whole` and `fraction` by `exponent` places, dropping leading zeros;
+// false when the whole part would be longer than kMaxExpanded.
+bool MovePoint(std::string& whole, std::string& fraction, int exponent) {
+  std::string digits = whole + fraction;
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // Zero stays zero whatever its exponent.
+  const long long point =
+      digits.empty() ? 0 : static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+  if (point > static_cast<long long>(kMaxExpanded)) return false;
+  if (point <= 0) {
+    // More zeros than this lie past the last decimal that a result within kMaxExpanded can show.
+    const long long lead = std::min(-point, static_cast<long long>(kMaxExpanded));
+    whole = "0";
+    fraction = std::string(static_cast<size_t>(lead), '0') + digits;
+    return true;
+  }
+  const size_t split = static_cast<size_t>(point);
+  if (digits.size() < split) digits.resize(split, '0');
+  whole = digits.substr(0, split);
+  fraction = digits.substr(split);
+  return true;
+}
+
+// A decimal ("-12.345", "+7", ".5", "1.5e3") rounded to `decimals` on its digits; nothing when
+// `value` is not one, or has an exponent and expands past kMaxExpanded.
 std::optional<std::string> RoundDecimal(std::string_view value, int decimals) {
   size_t i = 0;
   std::string sign;
@@ -82,8 +123,14 @@
     ++i;
     while (i < value.size() && IsDigit(value[i])) fraction += value[i++];
   }
-  if (i != value.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   if (whole.empty()) whole = "0";
+  const bool scientific = i < value.size();
+  if (scientific) {
+    if (value[i] != 'e' && value[i] != 'E') return std::nullopt;
+    const std::optional<int> exponent = ReadExponent(value.substr(i + 1));
+    if (!exponent || !MovePoint(whole, fraction, *exponent)) return std::nullopt;
+  }
   // Only the first dropped digit decides, and because the sign is kept apart the magnitude is
   // rounded: "-12.345" to 2 decimals gives the digits "1234", then "1235", then "-12.35".
   const bool up = static_cast<int>(fraction.size()) > decimals && fraction[static_cast<size_t>(decimals)] >= '5';
@@ -96,7 +143,9 @@
   fraction = digits.substr(whole.size());
   // No "-0.00": a value that rounds to zero has no sign.
   if (digits.find_first_not_of('0') == std::string::npos) sign.clear();
-  return sign + whole + (decimals > 0 ? "." + fraction : "");
+  const std::string rounded = sign + whole + (decimals > 0 ? "." + fraction : "");
+  if (scientific && rounded.size() > kMaxExpanded) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
@@ -131,18 +180,7 @@
 
 std::string FormatPlaceholderValue(const std::string& value, std::string_view format) {
   if (format.empty() || !IsPlaceholderFormat(format)) return value;
-  const int decimals = Decimals(format);
-  if (std::optional<std::string> rounded = RoundDecimal(value, decimals)) return *rounded;
-  // A number with an exponent ("1.5e3"), read without regard to the locale.
-  double number = 0;
-  const char* end = value.data() + value.size();
-  // The scientific format makes the exponent required, so only text that RoundDecimal refused for
-  // its exponent gets through here.
-  const auto [stop, error] = std::from_chars(value.data(), end, number, std::chars_format::scientific);
-  if (error != std::errc() || stop != end || !std::isfinite(number)) return value;
-  char buffer[64];
-  // A result too long for the buffer, such as 1e300 with its 301 digits, gives back the value as
-  // typed rather than a cut one.
-  if (std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number) >= static_cast<int>(sizeof buffer)) return value;
-  return buffer;
+  // Text that is no number, and a result too long to print such as 1e300 with its 301 digits, give
+  // back the value as typed.
+  return RoundDecimal(value, Decimals(format)).value_or(value);
 }
